When memory runs out while KittyEncoder::encodeRow is writing a row's image into the output buffer, the buffer is left holding part of that image. It may end inside a graphics escape sequence that is never closed, or after a piece announcing that more data follows. Anything sent after that would be misread by the terminal, and the Encoder contract says that no escape sequence may be left open. A row whose image cannot get the buffer space it needs should leave the buffer's contents as they were. The bytes produced for rows that succeed must not change.

encodeRow has the finished PNG in png before it touches out, so a failure up to that point leaves nothing behind. The trouble starts afterwards, because the row goes into out in several steps. The header is appended first, with the cursor position and the opening of the graphics command. Each pass of the loop then calls out.reserve(32 + chunkCharacters), writes one piece and commits it. Every one of those steps can need a larger buffer, and ByteBuffer grows by allocating a ZeroedMemory, which throws std::bad_alloc when there is no memory.

There are two bad states. If the reserve for the first piece throws, out already holds the header, which ends in q=2 with no m key, no semicolon and no terminator, so the escape sequence is open. If a later reserve throws, the last committed piece is closed but says m=1, so the terminal expects more data for an image that never gets it. The first state breaks what Encoder asks of encodeRow in so many words, and the second is just as harmful to whatever is sent next.

A small image is enough to show it. Take row 0, a first painted pixel at column 0, imageIds_ of 1000, an empty buffer without memory, and a PNG of 3000 bytes. The header is 37 characters, and appending it allocates 4096 bytes, assuming the system gives exactly what is asked. The loop then asks for 32 + 4096 = 4128 more bytes, which do not fit in the remaining 4059, so the buffer must grow to 8192. If that allocation fails, out keeps 37 bytes of an unfinished command. With the new code the only request is 160 + 32 + 4000 = 4192 bytes, made while out is still empty, and a failure leaves it empty.

A PNG of 10000 bytes shows the second state. It goes out as three pieces of 3072 bytes and one of 784. Today the buffer grows to 4096, 8192 and 16384, and then to 32768 for the fourth piece, because 12358 bytes are already committed and fewer than 4128 are left. A failure at that last step leaves three pieces that all say m=1. In the new code the bound is 160 + 4 * 32 + 13336 = 13624 characters, which fits in a single block of 16384 requested before the first byte is written.

So the fix is to ask for the room once, before writing anything, and to commit once, after the last piece. Between those two calls there is only snprintf, putBase64 and pointer arithmetic, none of which allocates or throws. Committing at the end also means that the size of out moves only when the image is complete. As a side benefit, a row makes the buffer grow at most once, whereas today each block it outgrows on the way is kept until clear().

I considered catching the exception and setting the size back with commit, which would work, since commit only records where the bytes end. It needs a try block around the whole writing part, though, and it keeps the repeated growth. Another option is to hold the header back and write it together with the first piece. That cures the open escape sequence but not the image that stops after an m=1 piece. Reserving up front covers both with less code.

The room has to be a true upper bound, because the pieces are written through a raw pointer with no further checks. The base64 part is exact: chunkBytes is a multiple of three, so only the last piece can be padded, and the total is (size + 2) / 3 * 4 characters. I state that dependency with a static_assert. For the number of pieces I use size / chunkBytes + 1, which is one too many when the size is an exact multiple of 3072, and is one for an empty PNG, which the loop still sends as a single empty piece. The spare 32 characters do no harm.

The other constants keep the sizes in use now. The header stays within 160 characters even with every number at its longest, and a piece needs at most 10 characters of keys, a semicolon and the two-character terminator, well within 32. The terminating zero that snprintf writes also fits, and the semicolon overwrites it straight away. The format strings, the order of the keys and the condition for more stay as they are, so a successful row gives the same bytes as before.

One thing still has to be checked: what the presenter does when an encoder throws. If it lets the exception end the program, nobody sees the broken bytes today. If it recovers and sends the buffer or goes on appending to it, this matters directly. Either way, the encoder should not depend on that choice to keep its side of the contract.

An allocation failure is awkward to provoke in a test, because ByteBuffer offers no hook for it; limiting the address space of a child process would probably do. What an ordinary test should pin down is the output around the piece boundary: PNG data of 3072 bytes gives one piece with m=0, and 3073 bytes gives an m=1 piece followed by an m=0 piece. It should also check that a row appended to a buffer that already holds bytes leaves those bytes in place.

@@ -11,6 +11,21 @@
 // of four base64 characters.
 constexpr std::size_t chunkCharacters = 4096;
 constexpr std::size_t chunkBytes = chunkCharacters / 4 * 3;
+
+// Room for the characters around the data: the cursor's move and the image's keys, with every
+// number at its longest; and, for each piece, what opens it and what ends it.
+constexpr std::size_t headerRoom = 160;
+constexpr std::size_t pieceRoom = 32;
+
+// The most characters that an image of `size` bytes takes on its way to the terminal, with
+// everything around the data. Only the last piece's base64 may be padded, so all of it is as
+// long as if it were written in one go.
+static_assert(chunkBytes % 3 == 0, "a piece holds whole groups of three bytes");
+std::size_t imageRoom(std::size_t size)
+{
+    const std::size_t pieces = size / chunkBytes + 1;  // at least as many as are sent
+    return headerRoom + pieces * pieceRoom + (size + 2) / 3 * 4;
+}
 
 }  // namespace
 
@@ -60,33 +75,33 @@
     const unsigned char* data = png.data();
     const std::size_t size = png.size();
 
+    // Room for the whole image before its first byte is written: where there is no memory for
+    // it, this throws with `out` as it was, and never leaves there an open escape sequence or
+    // an image that lacks its last pieces.
+    char* q = out.reserve(imageRoom(size));
+
     // The cursor to the cell of the first painted pixel; the image goes there without moving
     // it (C=1) and without a reply (q=2).
     const int column = first / cells.cellWidth;
-    char header[160];
-    int length = std::snprintf(header, sizeof header,
-                               "\x1b[%d;%dH\x1b_Ga=T,f=100,i=%u,X=%d,C=1,q=2", row + 1,
-                               column + 1, unsigned(imageIds_ + std::uint32_t(row)),
-                               first - column * cells.cellWidth);
-    out.append(header, std::size_t(length));
+    q += std::snprintf(q, headerRoom, "\x1b[%d;%dH\x1b_Ga=T,f=100,i=%u,X=%d,C=1,q=2", row + 1,
+                       column + 1, unsigned(imageIds_ + std::uint32_t(row)),
+                       first - column * cells.cellWidth);
 
     for (std::size_t at = 0; at < size || at == 0; at += chunkBytes) {
         const std::size_t piece = std::min(chunkBytes, size - at);
         const bool more = at + piece < size;
-        char* q = out.reserve(32 + chunkCharacters);
-        if (at > 0) {
-            length = std::snprintf(q, 32, "\x1b_Gq=2,m=%d", more ? 1 : 0);
-            q += length;
-        } else {
-            length = std::snprintf(q, 32, ",m=%d", more ? 1 : 0);
-            q += length;
-        }
+        if (at > 0)
+            q += std::snprintf(q, pieceRoom, "\x1b_Gq=2,m=%d", more ? 1 : 0);
+        else
+            q += std::snprintf(q, pieceRoom, ",m=%d", more ? 1 : 0);
         *q++ = ';';
         q = putBase64(q, data + at, piece);
         *q++ = '\x1b';
         *q++ = '\\';
-        out.commit(q);
         if (!more)
             break;
     }
+
+    // Only now, with its last piece written, does the image count as part of `out`.
+    out.commit(q);
 }
